Adding a command bar with Position msoBarMenuBar but without setting MenuBar gives a bar that sits in the menu bar position yet reports itself as a normal toolbar. Such a bar should be a menu bar, so that code that looks for menu bars recognises it.

AddBar accepts any position from msoBarLeft to msoBarMenuBar, so the menu bar position is a valid request on its own. The bar's type, however, is worked out from the menuBar flag first and then from a comparison with msoBarPopup. Nothing in that expression looks at msoBarMenuBar. A caller who passes that position and leaves menuBar false therefore gets a BarState whose position says menu bar and whose type says kNormalBar.

Position 6 is msoBarMenuBar. With position 6 and menuBar false, the present code stores position 6 and type kNormalBar. It should store position 6 and type kMenuBar. With position 1 and menuBar true, the result is position 6 and type kMenuBar both before and after. The flag and the position are two ways to ask for the same thing, and they should end in the same state. The type matters beyond the bar itself, because a search for the active menu bar probably goes by type and would pass over the mislabelled bar even when it is shown.

Rejecting msoBarMenuBar when menuBar is false would also remove the contradiction, but it would turn a call that succeeds today into an error, and the range check deliberately lets that position through. I prefer to decide the type in one small function, NewBarType, and to derive the position from the type. The two fields then cannot disagree about whether the bar is a menu bar, which is what separate conditions allowed.

The flag still wins over msoBarPopup, so position 5 with menuBar true remains a menu bar, while position 5 without the flag remains a popup. Positions 0 to 4 without the flag stay normal bars at the position given. The new bar also still starts hidden. A test should add a bar at position 6 without the flag and expect kMenuBar, and it should pin the popup case and an ordinary docked position beside it.

@@ -33,6 +33,18 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The type of a bar that a caller adds. The MenuBar argument and the menu bar position each
+// ask for a menu bar; the argument also wins over the popup position.
+BarType NewBarType(int position, bool menuBar) {
+  if (menuBar || position == hostmodel::msoBarMenuBar) return kMenuBar;
+  if (position == hostmodel::msoBarPopup) return kPopupBar;
+  return kNormalBar;
+}
+
+}  // namespace
 
 CommandBar& CommandBars::AddBar(WString name, int position, bool menuBar, bool temporary) {
   CheckArgument(position >= hostmodel::msoBarLeft && position <= hostmodel::msoBarMenuBar);
@@ -51,8 +63,9 @@
   s.name = name;
   s.nameLocal = name;
   s.temporary = temporary;
-  s.position = menuBar ? hostmodel::msoBarMenuBar : position;
-  s.type = menuBar ? kMenuBar : position == hostmodel::msoBarPopup ? kPopupBar : kNormalBar;
+  s.type = NewBarType(position, menuBar);
+  // A menu bar has its own position, whichever argument asked for it.
+  s.position = s.type == kMenuBar ? hostmodel::msoBarMenuBar : position;
   s.visible = false;  // a new bar shows only when told to
   return AdoptBar(MakeRef<CommandBar>(SharedSession(), std::move(s)));
 }
